The window tests barely cover which caption buttons a dialog ends up with. When the buttons follow the window style, only a dialog without a maximize box is tried, and its close button is not checked. No test opens a dialog whose strip is shared with child windows, where no caption buttons should exist. Please cover every combination of minimize and maximize boxes, including what a click in each button position sends, and show that a shared strip draws and answers no buttons. The fixture should also find the buttons of a dialog opened with such settings.

The fixture's OpenDialog takes only a ThemeMode. It builds the dialog from CustomFrameOptions(mode), opens it with the default style, and then calls LayoutCaptionButtons with kSizableDialog, false for following the style, and TitleBarCaptionMode::Standard. Those arguments match exactly one configuration. A test that wants any other caption setup cannot use OpenDialog, and if it opened its own dialog, nothing would fill buttons_ for it.

CaptionButtonsFollowTheStyleWhenAsked shows the cost. It creates the dialog itself, fetches the client rectangle itself and works out two points by hand. One of its comments refers to a slot "centred at 385 in the same example", but no example is given there. The test covers a single style, the one without WS_MAXIMIZEBOX, and it never looks at the rightmost slot, where close belongs.

Take a client area 500 pixels wide. With 46-pixel buttons, the slots counted from the right edge are centred at 477, 431 and 385. The present test expects minimize at 431 and nothing at 385, and it clicks only at 431. A fault that dropped close from 477, or that left maximize in the third slot when the minimize box is missing, would go unnoticed by this test.

The other gap is the caption mode. TitleBarOptions offers SharedWithChildren, which means that no caption buttons are drawn and that the strip is left to child windows and dragging. The layout header says the same: no buttons in that mode. That is a promise about a real window as much as about arithmetic, because painting, hover and clicks all have to respect it, so this is the right place to test it.

I start with the fixture. OpenDialog gets an overload that takes DialogOptions and a window style, and the ThemeMode form forwards to it with CustomFrameOptions(mode). Calls such as OpenDialog() and OpenDialog(c.mode) keep compiling and open the same dialog as before. A ThemeMode does not convert to DialogOptions, so the two overloads cannot be confused.

The layout moves into a FindButtons helper that reads the strip height, the follow-style flag and the caption mode from the dialog's GetOptions, and the style from GetStyle. I prefer this to passing the same values a second time from each test, because then the rectangles could silently describe a different dialog from the one on screen. For the default dialog the inputs come out as before: height 40, follow-style false and Standard mode. The live style may carry extra bits, but the box bits matter only when the style is followed.

MaximizeButtonRestoresWhileZoomed also benefits. It currently repeats the whole layout call after maximizing, since the buttons hang from the right edge and the client width has changed. Calling FindButtons there refreshes buttons_, so the separate zoomed variable is no longer needed. The glyph checks and the second click then use buttons_.maximize, which holds the rectangle for the zoomed client area.

For the new cases I want points that do not come from LayoutCaptionButtons. An absent button has no useful rectangle, yet an empty position is exactly what has to be probed. A small Slot helper therefore computes the centre from the client's right edge, 46 pixels per slot and 23 to the middle, at row 20. This is the arithmetic the style test already does by hand, now in one place, and it keeps the expectation independent of the layout function.

The style test becomes a table of four cases: both boxes, no maximize box, no minimize box, and neither. Each row lists the part expected in each of the three slots from the right, and the commands that clicking them in that order should record. Without the maximize box the parts are close, minimize and none, with SC_CLOSE followed by SC_MINIMIZE. Without the minimize box, at width 500, maximize sits at 431 and 385 is empty, with SC_CLOSE followed by SC_MAXIMIZE.

Clicking empty slots is deliberate. The command list is compared as a whole, so a stray command from an empty position fails the case just as a missing one does. The old expectations survive in the second row: minimize beside close, SC_MINIMIZE from its click, and nothing in the third slot. Recorded commands are not carried out by default, so an SC_CLOSE in the first slot does not destroy the dialog before the other two are clicked.

For the shared strip, the test opens a dialog with captionMode set to SharedWithChildren and visits the same three slots. In each it expects HitTestPart to answer None, clicks, and expects no hover afterwards. It then counts the pixels that differ from the light background in a 40 by 32 area around the slot's centre. That count must be 0, which rules out both a glyph and a hover fill. At the end the command list must be empty.

That area stops three pixels short of each side of the slot and spans rows 4 to 35. The margins are intentional: the separator runs along the strip's last row, 39, and the custom frame may draw a thin border along the window's edge. Neither is a caption button, and a count taken over the full slot could fail for reasons this test does not care about.

A count of 0 would also pass if the strip were not painted at all, so the test finishes by requiring the title to be there. StripShowsTitleGlyphsAndSeparatorOnTheBackground already does this by counting pixels over columns 32 to 199 and rows 12 to 27 and asking for more than 20. I move that loop into a Marks helper and name the area kTitleArea, so both tests use the same measure. The strip test keeps its area, its background colour and its threshold.

The expectations rest on the documented behaviour of the layout and the options, and nothing in the title bar itself has to change. I leave other DPIs aside, since FindButtons still lays out at 96 and Slot counts in pixels. I also do not place child windows in the shared strip: that is about routing the mouse to children, whereas this work is about which buttons exist.

@@ -23,18 +23,25 @@
 // new fixture is built per test, so no press or dialog carries over.
 class TitleBarWindow : public veltkit_testing::DialogWindowTest {
  protected:
-  // Opens a light custom-frame dialog and finds its buttons (40-DIP strip, 96 DPI).
-  void OpenDialog(ThemeMode mode = ThemeMode::Light) {
-    // In tests that loop over themes this replaces the earlier dialog: the new object is
+  // Opens a custom-frame dialog, light by default, and finds its buttons (40-DIP strip, 96 DPI).
+  void OpenDialog(ThemeMode mode = ThemeMode::Light) { OpenDialog(CustomFrameOptions(mode)); }
+  // The same with the options and the window style of the test's choice.
+  void OpenDialog(const DialogOptions& options, DWORD style = veltkit_testing::kSizableDialog) {
+    // In tests that loop over cases this replaces the earlier dialog: the new object is
     // constructed first, then the assignment destroys the old one, before Open runs.
-    dialog_ = std::make_unique<TestDialog>(CustomFrameOptions(mode));
-    ASSERT_TRUE(dialog_->Open());
+    dialog_ = std::make_unique<TestDialog>(options);
+    ASSERT_TRUE(dialog_->Open(style));
+    FindButtons();
+  }
+  // Lays the buttons out for the dialog's own options and style.
+  void FindButtons() {
     RECT client{};
     ::GetClientRect(hwnd(), &client);
+    const DialogOptions& options = dialog_->GetOptions();
     // The rectangles hold only for the client size measured here. A test that changes the size, as
-    // by maximizing, has to lay the buttons out again.
-    buttons_ = LayoutCaptionButtons(client, 40, 96, veltkit_testing::kSizableDialog, false,
-                                    TitleBarCaptionMode::Standard);
+    // by maximizing, has to find the buttons again.
+    buttons_ = LayoutCaptionButtons(client, options.titleBarHeight, 96, dialog_->GetStyle(),
+                                    options.captionButtonsFollowStyle, options.titleBar.captionMode);
   }
   HWND hwnd() const { return dialog_->hwnd(); }
   static POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
@@ -70,6 +77,24 @@
     return capture.At(button.left + 2, button.top + 2);
   }
 
+  // The centre of a 46-pixel button slot, counted from the client's right edge. Worked out without
+  // LayoutCaptionButtons, so that a slot without a button has a point too.
+  POINT Slot(int from_right) const {
+    RECT client{};
+    ::GetClientRect(hwnd(), &client);
+    return {client.right - 46 * from_right - 23, 20};
+  }
+  // How many pixels of the area differ from the background.
+  static int Marks(const Capture& capture, const RECT& area, COLORREF background) {
+    int marks = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) marks += capture.At(x, y) != background ? 1 : 0;
+    }
+    return marks;
+  }
+  // Where the title's text is looked for: right of the icon, clear of the strip's edges.
+  static constexpr RECT kTitleArea{32, 12, 200, 28};
+
   std::unique_ptr<TestDialog> dialog_;
   CaptionButtons buttons_;
   bool pressing_ = false;
@@ -97,21 +122,18 @@
   dialog_->run_commands = true;
   Click(Centre(buttons_.maximize));
   ASSERT_TRUE(::IsZoomed(hwnd()));
-  RECT client{};
-  ::GetClientRect(hwnd(), &client);
-  // Zooming changed the client width, and the buttons are placed from its right edge, so buttons_
-  // no longer matches.
-  const CaptionButtons zoomed =
-      LayoutCaptionButtons(client, 40, 96, veltkit_testing::kSizableDialog, false, TitleBarCaptionMode::Standard);
+  // Zooming changed the client width, and the buttons are placed from its right edge, so the
+  // rectangles found at opening no longer match.
+  FindButtons();
   ::SendMessageW(hwnd(), WM_MOUSELEAVE, 0, 0);  // no hover look over the glyph
   // The restore glyph: two offset squares, so the corner of the plain square stays empty.
-  const std::vector<GlyphLine> restore = CaptionGlyphLines(zoomed.maximize, kGlyphRestore, 96);
+  const std::vector<GlyphLine> restore = CaptionGlyphLines(buttons_.maximize, kGlyphRestore, 96);
   const Capture capture = CaptureClient(hwnd());
   EXPECT_EQ(capture.At(restore[4].from.x, restore[0].from.y), Hex(0xF3F3F3));
   // Proves that the glyph was drawn at all; a blank button would pass the check above.
   EXPECT_NE(capture.At(restore[0].from.x + 3, restore[0].from.y), Hex(0xF3F3F3));
   // The same button must now send SC_RESTORE, because the window is zoomed.
-  Click(Centre(zoomed.maximize));
+  Click(Centre(buttons_.maximize));
   EXPECT_EQ(dialog_->commands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}));
   EXPECT_FALSE(::IsZoomed(hwnd()));
 }
@@ -223,33 +245,60 @@
       const std::vector<GlyphLine> bar = CaptionGlyphLines(buttons_.minimize, kGlyphMinimize, 96);
       EXPECT_EQ(capture.At(bar[0].from.x + 4, bar[0].from.y), c.text);
       // The title leaves marks between its left edge and the buttons.
-      int marks = 0;
       // Looks at 168 columns by 16 rows, 2688 pixels. Asking for more than 20 that differ from the
       // background shows that text is there without depending on the exact font.
-      for (int x = 32; x < 200; ++x) {
-        for (int y = 12; y < 28; ++y) marks += capture.At(x, y) != c.background ? 1 : 0;
-      }
-      EXPECT_GT(marks, 20);
+      EXPECT_GT(Marks(capture, kTitleArea, c.background), 20);
     }
   }
 }
 
 TEST_F(TitleBarWindow, CaptionButtonsFollowTheStyleWhenAsked) {
-  // OpenDialog is not used here, so buttons_ stays unset and the points are worked out by hand.
+  using Part = TitleBarPart;
+  struct Case {
+    const char* name;
+    DWORD removed;               // style bits the dialog is opened without
+    Part slots[3];               // from the right edge leftwards
+    std::vector<UINT> commands;  // from a click in each slot, in the same order
+  };
+  // The buttons stay right-aligned: one that is missing leaves its slot to the next.
+  const Case cases[] = {
+      {"both boxes", 0, {Part::Close, Part::MaximizeRestore, Part::Minimize}, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}},
+      {"no maximize box", WS_MAXIMIZEBOX, {Part::Close, Part::Minimize, Part::None}, {SC_CLOSE, SC_MINIMIZE}},
+      {"no minimize box", WS_MINIMIZEBOX, {Part::Close, Part::MaximizeRestore, Part::None}, {SC_CLOSE, SC_MAXIMIZE}},
+      {"neither box", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, {Part::Close, Part::None, Part::None}, {SC_CLOSE}},
+  };
   DialogOptions options = CustomFrameOptions();
   options.captionButtonsFollowStyle = true;
-  dialog_ = std::make_unique<TestDialog>(options);
-  ASSERT_TRUE(dialog_->Open(veltkit_testing::kSizableDialog & ~WS_MAXIMIZEBOX));
-  RECT client{};
-  ::GetClientRect(hwnd(), &client);
-  // The minimize button sits where maximize would be.
-  const POINT beside_close{client.right - 46 - 23, 20};
-  EXPECT_EQ(dialog_->GetTitleBar().HitTestPart(hwnd(), beside_close), TitleBarPart::Minimize);
-  Click(beside_close);
-  EXPECT_EQ(dialog_->commands, (std::vector<UINT>{SC_MINIMIZE}));
-  // The third slot, centred at 385 in the same example, must be empty: without a maximize box only
-  // two buttons remain.
-  EXPECT_EQ(dialog_->GetTitleBar().HitTestPart(hwnd(), {client.right - 92 - 23, 20}), TitleBarPart::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDialog(options, veltkit_testing::kSizableDialog & ~c.removed);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(dialog_->GetTitleBar().HitTestPart(hwnd(), Slot(slot)), c.slots[slot]) << "slot " << slot;
+      Click(Slot(slot));
+    }
+    // Empty slots were clicked too, and must have added nothing.
+    EXPECT_EQ(dialog_->commands, c.commands);
+  }
+}
+
+TEST_F(TitleBarWindow, SharedStripHasNoCaptionButtons) {
+  DialogOptions options = CustomFrameOptions();
+  options.titleBar.captionMode = TitleBarCaptionMode::SharedWithChildren;
+  OpenDialog(options);
+  EXPECT_FALSE(buttons_.has_close);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const POINT centre = Slot(slot);
+    EXPECT_EQ(dialog_->GetTitleBar().HitTestPart(hwnd(), centre), TitleBarPart::None);
+    Click(centre);
+    EXPECT_EQ(dialog_->GetTitleBar().hover(), TitleBarPart::None);
+    // Neither a glyph nor a hover fill; the margins keep clear of the separator and the border.
+    const RECT inside{centre.x - 20, 4, centre.x + 20, 36};
+    EXPECT_EQ(Marks(CaptureClient(hwnd()), inside, Hex(0xF3F3F3)), 0);
+  }
+  EXPECT_TRUE(dialog_->commands.empty());
+  // The title is still drawn; a strip that was never painted would pass the checks above.
+  EXPECT_GT(Marks(CaptureClient(hwnd()), kTitleArea, Hex(0xF3F3F3)), 20);
 }
 
 }  // namespace
